When the view's image has changed size, or the tint's buffers have been given back, the tinted image is allocated anew, but only the rectangle the caller asks for is written into it. The pixels outside that rectangle hold undefined contents, and Image() hands them out like any others, so a small update at the wrong moment can put garbage on the screen. A newly allocated tinted image should be completely valid after the first Compose, tinted and copied by the usual rules. Updates of an image that keeps its size should still touch just the requested rectangle.

Once past its check that a test is set, Compose compares the size of tinted_ with the size of the view's image, and when they differ it assigns a new QImage in Format_RGB32. That QImage constructor leaves the pixel data uninitialised. Everything after it works on r alone: the loop runs from r.top to r.bottom, and each row writes from r.left to r.right. So if r is smaller than the image on the call that allocates, the remaining pixels are whatever was in that memory. The same happens after Release, because it resets tinted_ to a null QImage and the next Compose with a non-empty image has to allocate again.

Nothing tells the caller that this happened. Compose returns void, and the allocation is an internal detail of the class. The view calls Compose with its own buffers and then probably paints Image(). It probably asks for the whole view after a resize, which would hide the problem, but that is a rule the view has to know and keep without being told. Compose is the one place that knows the buffer is fresh, so the guarantee belongs there.

The simplest alternative is to fill the new QImage with a constant colour, or to copy the view's image into it, and then compose r as before. A constant colour replaces random garbage with a uniform wrong picture. A plain copy is better, but it shows the area outside r without its tint, which tells the user that no pixel there passes the test. Compose already receives the full buffers, tested, shown and image, which are meant to be of one size, so it can compute the right answer for the whole image. I therefore widen the rectangle to the whole image when the buffer is fresh, and keep r otherwise.

Take an image of 100 x 80 pixels, a picturePart of {0, 0, 90, 80}, an r of {10, 10, 20, 20}, and a tinted_ still at 60 x 40. Under the present lines tinted_ becomes a new 100 x 80 image, 100 pixels are written, and the other 7900 are undefined. With the change the area becomes {0, 0, 100, 80} and its tested part is {0, 0, 90, 80}. The strip {90, 0, 100, 80} is copied from the view's image, and the 7200 pixels of the picture go through TintRow. Every pixel is then defined.

If the same call is repeated straight away, the sizes agree and the area is r again. The tested part is {10, 10, 20, 20}, all four margins around it are empty, and exactly the same 100 pixels are written as today. This matters because small updates are the reason r exists, and they must not start to cost a whole view. The larger cost falls only on a call that allocates, and a new buffer has to be filled completely at some point anyway.

The loop needs restructuring along with this. At present each row decides whether it lies in the tested part, and there are three memcpy calls, each with its own width arithmetic. With a second possible rectangle in play I would rather state the geometry once: the area is the tested part plus a margin above, below, left and right of it. A small CopyPixels helper copies one rectangle between two images and does nothing for an empty one. The tested rows then have a plain loop that only calls TintRow. The above and below margins span the full width of the area, while the left and right ones span only the tested rows, so no pixel is written twice.

When the picture does not meet the area, Intersect returns an empty Rect whose coordinates are all 0, and margins built from it would be wrong. That case is therefore handled first, by copying the whole area and returning. It also covers an empty r on an image that keeps its size, since CopyPixels returns at once for an empty rectangle. A change of device pixel ratio alone does not count as fresh, because the size comparison is in pixels and the existing contents remain valid.

One condition remains with the caller: on a call that allocates, tested and shown have to hold valid colours everywhere in picturePart, not just inside r. The view takes the tested buffer from TestedColours at the dimensions of its stretched picture, so the sizes should agree, but whether it always fills that buffer before a partial Compose still has to be checked. If it did not, picture pixels outside r could be left without their tint.

A test should compose a small r into a new MatchingTint and compare every pixel of Image() with a full Compose of the same buffers, using a picturePart that leaves a margin on all four sides. A second should repeat this after Release and after a change of image size. A third should alter the view's image both inside and outside r, compose r again at the same size, and check that the pixels outside r keep their former values. An r lying entirely in the margin should come out as a plain copy.

@@ -4,6 +4,9 @@
 // 3 * 255^2 fits in an int, so a row is a loop of integer arithmetic without branches that the
 // compiler turns into vector instructions; a whole view of a million pixels takes about a
 // millisecond, little beside a repaint, so a change of the test recomposes the whole view.
+//
+// A tinted image just allocated has undefined pixels, so it is composed whole as well, however
+// small the part asked for; later calls at the same size write that part alone.
 #include "ui/matching_tint.h"
 
 #include <algorithm>
@@ -49,6 +52,21 @@
   }
 }
 
+namespace {
+
+// Copies the pixels of `part` from one 32-bit image to another of the same size; nothing when
+// `part` is empty.
+void CopyPixels(const QImage& from, QImage& to, const gfx::Rect& part) {
+  if (part.Empty()) return;
+  const std::size_t offset = static_cast<std::size_t>(part.left) * 4;
+  const std::size_t bytes = static_cast<std::size_t>(part.Width()) * 4;
+  for (int y = part.top; y < part.bottom; ++y) {
+    std::memcpy(to.scanLine(y) + offset, from.constScanLine(y) + offset, bytes);
+  }
+}
+
+}  // namespace
+
 gfx::Bitmap& MatchingTint::TestedColours(gfx::Size size) {
   if (tested_.Dimensions() != size) tested_ = gfx::Bitmap::Uninitialised(size.width, size.height);
   return tested_;
@@ -57,22 +75,27 @@
 void MatchingTint::Compose(const gfx::Bitmap& tested, const gfx::Bitmap& shown, const QImage& image,
                            const gfx::Rect& picturePart, const gfx::Rect& r) {
   if (!test_) return;
-  if (tinted_.size() != image.size()) tinted_ = QImage(image.size(), QImage::Format_RGB32);
+  // A new image holds nothing valid outside `r`, so all of it is composed.
+  const bool fresh = tinted_.size() != image.size();
+  if (fresh) tinted_ = QImage(image.size(), QImage::Format_RGB32);
+  const gfx::Rect area = fresh ? gfx::Rect{0, 0, image.width(), image.height()} : r;
   tinted_.setDevicePixelRatio(image.devicePixelRatio());
   const gfx::Colour t = TintColourFor(gfx::MakeColour(test_->lineR, test_->lineG, test_->lineB));
   const std::uint32_t tint = qRgb(gfx::RedOf(t), gfx::GreenOf(t), gfx::BlueOf(t));
-  const gfx::Rect testedPart = gfx::Intersect(picturePart, r);
-  for (int y = r.top; y < r.bottom; ++y) {
+  const gfx::Rect testedPart = gfx::Intersect(picturePart, area);
+  if (testedPart.Empty()) {
+    CopyPixels(image, tinted_, area);
+    return;
+  }
+  // The margin: above and below the tested part over the area's full width, then beside it.
+  CopyPixels(image, tinted_, {area.left, area.top, area.right, testedPart.top});
+  CopyPixels(image, tinted_, {area.left, testedPart.bottom, area.right, area.bottom});
+  CopyPixels(image, tinted_, {area.left, testedPart.top, testedPart.left, testedPart.bottom});
+  CopyPixels(image, tinted_, {testedPart.right, testedPart.top, area.right, testedPart.bottom});
+  const int x = testedPart.left;
+  for (int y = testedPart.top; y < testedPart.bottom; ++y) {
     const auto* from = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
     auto* to = reinterpret_cast<std::uint32_t*>(tinted_.scanLine(y));
-    if (y < testedPart.top || y >= testedPart.bottom || testedPart.Empty()) {
-      std::memcpy(to + r.left, from + r.left, static_cast<std::size_t>(r.Width()) * 4);
-      continue;
-    }
-    std::memcpy(to + r.left, from + r.left, static_cast<std::size_t>(testedPart.left - r.left) * 4);
-    std::memcpy(to + testedPart.right, from + testedPart.right,
-                static_cast<std::size_t>(r.right - testedPart.right) * 4);
-    const int x = testedPart.left;
     TintRow(tested.Row(y) + x, shown.Row(y) + x, from + x, to + x, testedPart.Width(), *test_,
             tint);
   }
@@ -80,6 +103,7 @@
 
 void MatchingTint::Release() {
   tested_ = gfx::Bitmap();
+  // The next Compose allocates the tinted image anew and so composes all of it.
   tinted_ = QImage();
 }
 
